Clamping a design configuration only corrects numbers and the length of the recent swatches. A custom guide at a NaN or infinite position survives it, and a NaN guide makes the grid count as changed even when compared with itself. Blank colors and font names survive too, and blank swatches use up places under the limit.

Clamped configurations should drop such guides, as well as blank entries in swatches, palette colors, favorite fonts and font collections. A blank grid tint or ruler accent should return to its default. Palettes and collections themselves must stay, even when emptied.

DesignGridConfig::clamped() starts from a full copy and then overwrites the numeric fields that have a range. Everything else in the copy passes through as it is, which includes tintHex and customGuides. DesignAppConfig::clamped() delegates the grid and shortens recentSwatches to maxRecentSwatches. It does not look inside the lists, so a clamped configuration can still carry values that no view can use.

The guide positions are the worst case, because positionPx is a double like gutterPx but gets none of the same care. If a guide holds NaN, the defaulted equality of DesignGuideLine is false even when the guide is compared with itself. That inequality travels up through customGuides to the grid, so before.grid != after.grid is true for two identical configurations. designConfigChanges then sets DesignConfigKey::grid, although its comment promises an empty set for equal configurations. DesignStudioViewModel uses this result to decide what changed, so a single bad guide makes the grid look changed at every assignment.

An infinite position does compare equal to itself, so it does not cause that false report, but it cannot be drawn either. Both values are also a poor fit for storage. DesignSettingsStore encodes the clamped configuration, and JSON has no notation for NaN or infinity, so the position is probably lost on the way to disk. I therefore treat the two alike and test with std::isfinite.

I remove these guides instead of moving them. The grid numbers have a lower and an upper bound to fall back on, but a guide position has no range in this code, and the right limit would depend on the screen. Placing the guide at 0 would show the user a line that they never put there. With guides at 120, NaN and 300, the present method returns all three, and the result is unequal to itself. The new method returns the guides at 120 and 300 in that order, and comparing the result with itself gives no grid flag. Finite positions keep their value, even negative or very large ones.

Blank strings are the second gap. A tintHex or rulerAccentHex that is empty or only white space names no color, yet it passes through today. Each of these fields already has a default member initializer, so I read the fallback from a default-constructed object instead of repeating the color in this file. For the accent that means calling defaults(), which also builds palettes and collections. I accept that cost because the call runs only when the accent is blank.

The swatches need attention to order. Today the limit is applied to the raw list, so blank entries count towards it. Take 26 swatches of which the first three are blank: the present code keeps the first 24, which means three blanks and 21 usable colors, and it discards two usable ones. If the blanks go first, 23 colors remain, the limit of 24 is not reached, and nothing usable is lost. The shortening then has to read from copy.recentSwatches, because taking first() from the member would bring the blanks back.

The same removal applies to the hexColors of every palette, to favoriteFonts and to the familyNames of every collection. They are all QStringList values, so one helper serves them all. I keep a palette or collection even if its list ends up empty. It still has a name and an id, and an empty collection may simply be one that the user has just created. For the same reason I do not refill an emptied list with the defaults, since a user may have cleared it on purpose.

I deliberately stop at blank text and do not validate the color format. Which notations the rest of the program accepts is not decided here, and a strict check could throw away colors that saved settings rely on. Entries that stay are not trimmed, and duplicates remain, so a list without blanks comes out with the same strings in the same order. A guide's colorHex is left alone too, because the guide still has a valid position and whoever draws it can choose a color.

Both clamped methods run often. GuideGridPainter clamps the grid it is given, and the store clamps when it loads and when it saves. QStringList is implicitly shared, and asking for mutable iterators would detach every list even if nothing had to be removed. The helper therefore looks for a blank through const iterators first and returns early when there is none. The vector of guides is already a deep copy, so std::erase_if can work on it directly. The defaulted comparisons already require C++20, which makes that function available.

Three comments have to follow the behavior. The summary at the top speaks only of numbers, and the remark about the full copy says that fields without a range carry over unchanged, which no longer holds for the tint and the guides. The comment on designConfigChanges should say that NaN is unequal to itself and that clamped configurations contain none. That last statement also relies on clampOrLower replacing NaN in the other grid numbers, which it probably does, given the remark beside it that an integer cannot be NaN.

Tests should pin down the guide example with NaN and with both infinities, the swatch list with three leading blanks, and a palette that keeps its id and name after losing all its colors. They should also check that a blank tint and a blank accent return to their defaults, and that clamping twice gives the same result as clamping once. The existing expectation that an already valid configuration equals its clamped copy has to keep passing, and it should, because no default entry shown to these rules is blank or non-finite.

@@ -1,8 +1,9 @@
 /*
  * Supplies the rules and starting values of the app's design settings: it pulls numbers into
- * range, builds first-run content and reports which groups of settings differ between two
- * configurations. The clamped methods leave their object alone and return a corrected copy, the
- * app's calling the grid's. Nothing here stores or applies settings.
+ * range, removes unusable guides and blank entries, builds first-run content and reports which
+ * groups of settings differ between two configurations. The clamped methods leave their object
+ * alone and return a corrected copy, the app's calling the grid's. Nothing here stores or applies
+ * settings.
  */
 #include "DesignConfig.h"
 
@@ -22,11 +23,34 @@
     return std::min(value, upper);
 }
 
+// True for an empty text and for one of white space only; neither can name a color or a font.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Keeps the order of the remaining entries and does not trim them.
+void removeBlankEntries(QStringList& entries)
+{
+    // Mutable iterators detach a shared list, so a list without blanks returns before using them.
+    if (std::none_of(entries.cbegin(), entries.cend(), isBlank)) {
+        return;
+    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isBlank), entries.end());
+}
+
+// Drops guides at NaN or infinity. A position has no range to be pulled into, and any substitute
+// would show a line that the user never placed.
+void removeUnplaceableGuides(std::vector<DesignGuideLine>& guides)
+{
+    std::erase_if(guides, [](const DesignGuideLine& guide) { return !std::isfinite(guide.positionPx); });
+}
+
 } // namespace
 
 DesignGridConfig DesignGridConfig::clamped() const
 {
-    // Starts from a full copy so that fields without a range carry over unchanged.
+    // Starts from a full copy so that fields without a rule below carry over unchanged.
     DesignGridConfig copy = *this;
     // An integer cannot be NaN, so std::clamp will do: 0 becomes 1 and 30 becomes 24.
     copy.columns = std::clamp<std::int64_t>(columns, 1, 24);
@@ -36,6 +60,11 @@
     // transparent.
     copy.opacity = clampOrLower(opacity, 0.05, 0.85);
     copy.baselineStepPx = clampOrLower(baselineStepPx, 4, 64);
+    // A blank tint names no color, so the default one takes its place.
+    if (isBlank(tintHex)) {
+        copy.tintHex = DesignGridConfig{}.tintHex;
+    }
+    removeUnplaceableGuides(copy.customGuides);
     return copy;
 }
 
@@ -43,9 +72,23 @@
 {
     DesignAppConfig copy = *this;
     copy.grid = grid.clamped();
+    // defaults() builds palettes and collections as well, but it runs only for a blank accent.
+    if (isBlank(rulerAccentHex)) {
+        copy.rulerAccentHex = defaults().rulerAccentHex;
+    }
+    // Blanks go before the limit applies, so that they take no place from usable swatches.
+    removeBlankEntries(copy.recentSwatches);
     // Keeps the front of the list and drops the tail.
     if (copy.recentSwatches.size() > maxRecentSwatches) {
-        copy.recentSwatches = recentSwatches.first(maxRecentSwatches);
+        copy.recentSwatches = copy.recentSwatches.first(maxRecentSwatches);
+    }
+    // A palette or collection stays even when its list ends up empty: it still has a name and id.
+    for (DesignPalette& palette : copy.savedPalettes) {
+        removeBlankEntries(palette.hexColors);
+    }
+    removeBlankEntries(copy.favoriteFonts);
+    for (FontCollection& collection : copy.fontCollections) {
+        removeBlankEntries(collection.familyNames);
     }
     return copy;
 }
@@ -90,8 +133,9 @@
     };
 }
 
-// Sets one flag for each group that differs; equal configurations give an empty set. A new setting
-// must be compared here too, or a change to it goes unreported.
+// Sets one flag for each group that differs; equal configurations give an empty set. NaN is unequal
+// even to itself, so a NaN in the grid always raises the grid flag; clamped configurations contain
+// none. A new setting must be compared here too, or a change to it goes unreported.
 DesignConfigKeys designConfigChanges(const DesignAppConfig& before, const DesignAppConfig& after)
 {
     DesignConfigKeys keys;
